The journal tests prove that rewriting an article fails once its header is gone, but not what a successful rewrite of a stored article leaves behind. Please cover that for registration and payment articles: same identifier, new header contents, the user and time of the rewrite, the new rows, and a neighbouring article untouched. A rewrite that fails partway should be shown to leave the accounting tables as they were. The row rewrite test should also notice a credit amount, party or cost centre surviving from an old row, because such leftovers would corrupt the books silently.

The interface of ScriviArticoloGiornale promises two behaviours. Without idTestata it stores a new article, and with idTestata it stores the existing one again, recording the user and the time, and then rewrites its rows. Correcting an entry that is already in the books depends on the second behaviour, so it deserves a direct test.

The test articoloEliminatoDaAltri takes that second path, but only where it must fail. It sets t.idTestata to an identifier whose header has been deleted and expects ErrRecordEliminato. The successful case is a different matter: riscritturaRighe probably goes through ScriviRigheGiornale alone, so it can say nothing about the header. A writer that updated the description but forgot the competence date would probably pass, and that date decides the accounting year of the article.

There is a second weakness inside riscritturaRighe. Its old rows come straight from Righe(prima, "V"), and the replacements are presumably built by the same helper, so old and new rows fill the same fields. The loop then checks NumeroRiga, Descrizione and ImportoDareEuro. Stored rows are reused in place, so a column missing from the row update keeps its old value, and neither the data nor the checks can reveal that.

Take the case 3 -> 5 and suppose the row update forgets the credit column. Under the present lines the first stored row has a debit of 1 euro and a credit of zero, and its replacement also has a credit of zero. The leftover equals the expected value, and the loop does not read the credit anyway. With the new lines the same stored row has a debit of zero and a credit of 1 euro, so the forgotten column comes back as 1 where the check wants Importo(), and the test fails.

I therefore move the old amounts to the credit side and give each old row a supplier and a cost centre. The replacements keep their debit and have neither optional field. After the rewrite, ImportoAvereEuro must be zero, and IdClifor and CDC must both be unset. I move the amount instead of filling both sides, because a row that changes side is a realistic correction, whereas a row with a debit and a credit together would be an odd thing to rely on.

The same five pairs of lengths still run through riscritturaRighe, so the stricter rows need no data of their own. For 4 -> 4 every row is a reused one, which is where leftovers could appear. For 0 -> 2 no old row exists and the new checks are trivially satisfied, which does no harm. The prefixes V, N and A keep their meaning, since I do not touch the descriptions.

For the whole article I add riscritturaArticolo, driven by two data rows. One is an article of kind "D" with link 0 that goes from 3 rows to 2. The other is a payment article of kind "M" with link 5 that goes from 2 rows to 4. The two kinds matter because reading a payment article by identifier also needs its link, so a rewrite that lost the link would make the article impossible to find again.

The rewritten header differs from the stored one in both dates, the description, both accounts and the euro total. With the total, for example, the article is first stored at 122,00 and then written again at 244,00, and the read must return 244,00. The returned identifier must equal the first one, and the number of headers must still be 2. Those two checks separate a rewrite from a second article that happens to have the right contents.

The user and the time need some care to be meaningful. If the rewrite used d.ctx, the user would be PROVA before and after, and a writer that never updated the name would pass. So the rewrite runs under a second context whose user is ALTRA, and the untouched article must still show PROVA. I also put a stamp from 2020 in the caller's record. The field is documented as read only from storage, so the stored stamp must be close to the present time and not the old value.

For the time I accept a window of 60 seconds instead of an exact value, because the stamp is cut to the second and the clock moves between the write and the check. I do not try to prove that the second stamp is later than the first. Both writes can fall within the same second, so such a check would either be unreliable or force the test to wait.

The neighbouring article has the same registration, kind and link as the one being rewritten. That is deliberate: if the update selected its header by those fields instead of by identifier, the neighbour would receive the new contents too. The test reads it back and expects its original description, its total of 122,00 and its two rows. Both reads go through a small helper, Rileggi, which fills in only the search fields, so that the other compared values have to come from the database.

The remaining question is a failure halfway through. In riscritturaFallita two rows are stored and four are given, so the rewrite must insert new rows, and the fault refuses that INSERT. I choose INSERT over UPDATE because the need for it follows from the row counts alone, however the writer treats the rows it reuses. The Ditta fixture can already take a snapshot of the accounting tables, and comparing two snapshots covers header and rows together, which separate counts would not do.

A test that only expects an error could pass for the wrong reason, for instance if the call were invalid from the start. So once the fault is removed, the same lambda runs again and must succeed, leaving four rows. I check only that the first error is different from zero, because the number assigned to a failure raised by a trigger is not what this test is about.

Finally, articoloEliminatoDaAltri counts the rows after the refusal but not the headers. A refused rewrite that still left a new, empty header behind would go unnoticed, although that is exactly the recreation it should exclude. I add a count of GiornaleTestata, which must be zero, since the only header was deleted. All of this stays within the tests: it relies on the documented contract of the writers and asks for no change in the program.

@@ -68,6 +68,19 @@
     return id;
 }
 
+// Reads an article back by identifier. Kind and link belong to the search, since a payment article
+// is found only with its own link; the other header fields start empty, so whatever a test
+// compares in them has come from the database.
+TestataGiornale Rileggi(db::Connessione& c, qint32 idTestata, const QString& tipo, qint16 link, QList<RigaGiornale>& righe)
+{
+    TestataGiornale t;
+    t.idTestata = idTestata;
+    t.Tipo = tipo;
+    t.Link = link;
+    modGiornale::LeggiArticoloGiornale(c, t, righe);
+    return t;
+}
+
 // Odd rows are IMP on the debit side and even rows TOT on the credit side, so neighbours differ in
 // every field set here. With n = 3 the accounts end in 001, 002, 003 and the sides run D, A, D.
 QList<RigaModello> RigheModello(int n)
@@ -99,6 +112,9 @@
     void articoloEliminatoDaAltri();
     void riscritturaRighe_data();
     void riscritturaRighe();
+    void riscritturaArticolo_data();
+    void riscritturaArticolo();
+    void riscritturaFallita();
     void articoloLungo();
     void eliminaArticolo();
     void contaRighe_data();
@@ -283,6 +299,8 @@
     t.idTestata = id;
     QCOMPARE(d.UnitaFallita([&](auto& s) { modGiornale::ScriviArticoloGiornale(s, d.ctx, t, Righe(3)); }),
              int(db::ErrRecordEliminato));
+    // No header either: an empty article left behind would not show in the count of the rows.
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata")), 0);
     QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 0);
 }
 
@@ -308,7 +326,16 @@
     d.Unita([&](auto& s) {
         // Each set of rows has its own prefix: V for the old ones, N for the replacements, A for
         // the other article. A row that was not overwritten would still read V.
-        id = modGiornale::ScriviArticoloGiornale(s, d.ctx, Testata(), Righe(prima, QStringLiteral("V")));
+        QList<RigaGiornale> vecchie = Righe(prima, QStringLiteral("V"));
+        // The old rows stand on the credit side and have a supplier and a cost centre, while the
+        // replacements have none of these: a column the rewrite forgot would keep the old value.
+        for (RigaGiornale& r : vecchie) {
+            modGiornale::ImpostaAvere(r, r.ImportoDareEuro, Moneta::Euro);
+            modGiornale::ImpostaDare(r, Importo(), Moneta::Euro);
+            r.IdClifor = d.fornitore;
+            r.CDC = QStringLiteral("C1");
+        }
+        id = modGiornale::ScriviArticoloGiornale(s, d.ctx, Testata(), vecchie);
         // A second article is stored only to show that rewriting the first leaves its rows alone.
         altro = modGiornale::ScriviArticoloGiornale(s, d.ctx, Testata(), Righe(2, QStringLiteral("A")));
     });
@@ -324,6 +351,9 @@
         QCOMPARE(lette.at(i).NumeroRiga, qint16(i + 1));
         QCOMPARE(lette.at(i).Descrizione, QStringLiteral("N%1").arg(i + 1));
         QCOMPARE(lette.at(i).ImportoDareEuro, Importo::DaUnita(i + 1));
+        QCOMPARE(lette.at(i).ImportoAvereEuro, Importo());
+        QVERIFY(!lette.at(i).IdClifor);
+        QVERIFY(!lette.at(i).CDC);
     }
     // Stored rows are reused in place, surplus ones deleted.
     const QList<qint32> idDopo = IdRighe(d.c(), id);
@@ -335,6 +365,91 @@
     for (int k = riusate; k < prima; ++k)
         QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe"), QStringLiteral("idRiga = ?"), {idPrima.at(k)}), 0);
     QCOMPARE(modGiornale::LeggiRigheGiornale(d.c(), altro).size(), 2);
+}
+
+void TestModGiornale::riscritturaArticolo_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<qint16>("link");
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("dopo");
+    QTest::newRow("registration article, 3 -> 2") << QStringLiteral("D") << qint16(0) << 3 << 2;
+    QTest::newRow("payment article, 2 -> 4") << QStringLiteral("M") << qint16(5) << 2 << 4;
+}
+
+// A header with idTestata replaces the stored article: same identifier, new contents, and the user
+// and time of the rewrite.
+void TestModGiornale::riscritturaArticolo()
+{
+    QFETCH(QString, tipo);
+    QFETCH(qint16, link);
+    QFETCH(int, prima);
+    QFETCH(int, dopo);
+    Ditta d;
+    const qint32 reg = d.Primanota();
+    qint32 id = 0, altro = 0, riscritto = 0;
+    d.Unita([&](auto& s) {
+        id = modGiornale::ScriviArticoloGiornale(s, d.ctx, Testata(tipo, reg, link), Righe(prima, QStringLiteral("V")));
+        // Same registration, kind and link: only the identifier tells the two articles apart.
+        altro = modGiornale::ScriviArticoloGiornale(s, d.ctx, Testata(tipo, reg, link), Righe(2, QStringLiteral("A")));
+    });
+    TestataGiornale t = Testata(tipo, reg, link);
+    t.idTestata = id;
+    t.DataArticolo = QDate(2024, 4, 20);
+    t.DataCompetenza = QDate(2024, 4, 21);
+    t.Descrizione = QStringLiteral("Fattura 12 corretta");
+    t.ContoDare = QStringLiteral("005.001.001");
+    t.ContoAvere = QStringLiteral("DIVERSI");
+    t.ImportoEuro = I("244,00");
+    // An old stamp in the caller's record must not be the one stored.
+    t.UltimaModifica = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    const contabilita::ContestoContabile collega{Moneta::Euro, QStringLiteral("ALTRA")};
+    d.Unita([&](auto& s) { riscritto = modGiornale::ScriviArticoloGiornale(s, collega, t, Righe(dopo, QStringLiteral("N"))); });
+    QCOMPARE(riscritto, id);
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata")), 2);
+
+    QList<RigaGiornale> lette;
+    const TestataGiornale letta = Rileggi(d.c(), id, tipo, link, lette);
+    QCOMPARE(letta.idTestata, std::optional<qint32>(id));
+    QCOMPARE(letta.DataArticolo, t.DataArticolo);
+    QCOMPARE(letta.DataCompetenza, t.DataCompetenza);
+    QCOMPARE(letta.Descrizione, t.Descrizione);
+    QCOMPARE(letta.ContoDare, t.ContoDare);
+    QCOMPARE(letta.ContoAvere, t.ContoAvere);
+    QCOMPARE(letta.ImportoEuro, I("244,00"));
+    QCOMPARE(letta.idPrimanota, std::optional<qint32>(reg));
+    QVERIFY(qAbs(letta.UltimaModifica.secsTo(QDateTime::currentDateTime())) < 60);
+    QCOMPARE(lette.size(), dopo);
+    for (int i = 0; i < dopo; ++i)
+        QCOMPARE(lette.at(i).Descrizione, QStringLiteral("N%1").arg(i + 1));
+
+    // The neighbour keeps its header, its user and its rows.
+    const TestataGiornale vicina = Rileggi(d.c(), altro, tipo, link, lette);
+    QCOMPARE(vicina.Descrizione, QStringLiteral("Fattura 12"));
+    QCOMPARE(vicina.ImportoEuro, I("122,00"));
+    QCOMPARE(lette.size(), 2);
+    const QString utente = QStringLiteral("SELECT nomeUtente FROM GiornaleTestata WHERE idTestata = ?");
+    QCOMPARE(d.c().Valore(utente, {id}).toString(), QStringLiteral("ALTRA"));
+    QCOMPARE(d.c().Valore(utente, {altro}).toString(), QStringLiteral("PROVA"));
+}
+
+// A rewrite that fails partway leaves the stored article whole, header included.
+void TestModGiornale::riscritturaFallita()
+{
+    Ditta d;
+    TestataGiornale t = Testata();
+    d.Unita([&](auto& s) { t.idTestata = modGiornale::ScriviArticoloGiornale(s, d.ctx, Testata(), Righe(2, QStringLiteral("V"))); });
+    t.Descrizione = QStringLiteral("Fattura 12 corretta");
+    const auto riscrivi = [&](auto& s) { modGiornale::ScriviArticoloGiornale(s, d.ctx, t, Righe(4, QStringLiteral("N"))); };
+    const QList<QVariantList> prima = d.Istantanea();
+    // Two rows are stored and four are given, so new ones must be inserted: there the fault hits.
+    d.Guasto(QStringLiteral("GiornaleRighe"), QStringLiteral("INSERT"));
+    QVERIFY(d.UnitaFallita(riscrivi) != 0);
+    QVERIFY(d.Istantanea() == prima);
+    // The same call succeeds once the fault is gone, so nothing else was wrong with it.
+    d.RiparaGuasto();
+    QCOMPARE(d.UnitaFallita(riscrivi), 0);
+    QCOMPARE(modGiornale::LeggiRigheGiornale(d.c(), *t.idTestata).size(), 4);
 }
 
 // A long article must come back complete and in order: 87 rows, with R87 still the last.
